The preview tests let some wrong pictures pass. Colours are judged by full-width rows, so a picture mirrored left to right looks correct. The black pillars are judged by one pixel, so a shifted picture edge can go unnoticed. The tearing test accepts black at any time, so a preview that never shows a frame passes it. Please make the tests catch these three faults. Also check where frames of other shapes land: wide, tall and square, enlarged, nearly filling the area, and with narrow bars. Every existing check must stay at least as strict.

The weakness is in how these tests look at a grabbed picture. RowsAre walks every pixel of the rows it is given, but it always covers the whole width and expects one colour. That suits letterboxing, where the bars are full rows. It cannot express that the left half is one colour and the right half another, so no check built on it can tell left from right.

The test data has the same limit. Dib only offers FillRows, which paints each row from x = 0 to width in a single colour. A frame made this way is its own mirror image. If the preview reversed each row while scaling, the check that rows 40 to 80 are blue would still succeed, because a reversed blue row is a blue row.

The pillarbox case has a related gap. FrameRect is expected to give QRect(13, 0, 133, 100) for a 320 x 240 frame in a 160 x 100 area, but the black pillar in the grabbed picture is then judged by the single pixel (5, 50). Suppose the picture were drawn from x = 10 instead of 13. The pixel at x = 5 is still black, so that check passes, although three columns of the pillar are covered by red. The right-hand pillar is not examined by that check at all.

The tearing test has a different hole. A grab counts as torn only if it is not entirely yellow, not entirely cyan and not entirely black. Black has to be allowed at the start, because no frame has arrived yet, but the condition allows it for the whole run. If PresentFrame did nothing, every grab would be black, torn would stay 0, and the comparison of torn with 0 would succeed.

I start with the two helpers, since the new cases depend on them. Dib gets FillBlock, which takes a left offset and a column count as well as the row range, and FillRows becomes a call to it with offset 0 and the full width. Existing frames therefore keep exactly the bytes they have today. I keep counting rows from the bottom, because that is the order of the rows in memory and the convention FillRows already uses.

On the reading side, AreaIs takes a QRect and a colour, and RowsAre becomes a call to it for the full width. The alternative is a second loop for columns next to the row loop, but a rectangle covers rows, columns and corners with one piece of code. AreaIs also returns false for an empty area or one that reaches outside the image. Without that guard, a mistyped area could pass for the wrong reason: pixelColor returns an invalid QColor outside the image, and the rgb() of an invalid QColor is black.

With that helper, the pillarbox check can cover the whole 160 x 100 picture. The frame must be red in the rectangle at x = 13 with width 133, the left pillar must be black for 13 columns, and the right pillar must be black for the 14 columns from x = 146. These three areas together cover all 160 columns. The old pixel (5, 50) lies inside the left area, so replacing the single-pixel check loses nothing. For the picture drawn from x = 10, the left area now contains red and the test fails.

For orientation I want a frame in which no mirroring or half turn gives the same picture. Four corners in red, green, blue and white do that. The frame is 10 x 8 in a 100 x 80 widget, so each source pixel becomes a 10 x 10 square and no bars are involved. If the picture were mirrored left to right, the top left area would be green instead of red, and the first check would fail after its retries.

I leave the columns from 45 to 54 unchecked in that test. The vertical split between the left and right colours falls at x = 50, and this case is about which corner is where, not about how the scaler treats the boundary between two colours. The horizontal split needs no such gap, because the existing test already expects blue to begin exactly at row 40.

The placement cases belong in a data-driven test of FrameRect, which is static and needs no window. The contract is that the frame uses the area's width or its height, whichever keeps the aspect, and fills the area when it is within two pixels of doing so. I choose sizes whose aspect-correct result is a whole number wherever bars remain, so the expected rectangles do not depend on rounding. For example, 640 x 320 in 160 x 160 gives a picture 80 rows high with 40 black rows above and below it. The 320 x 640 frame gives the same result turned on its side.

The filling rule needs care, because a test should not settle what the contract leaves open. A 320 x 240 frame in a 161 x 120 area is one column short of filling it, so the expected result is the whole area. In 160 x 128 and 168 x 120 the bars are four pixels on each side, eight in total, which is beyond two pixels however the allowance is counted. I avoid a gap of exactly two pixels, since the words alone do not say clearly enough how that limit is applied.

In the tearing test, black becomes acceptable only until the first whole yellow or cyan grab. After that, a black grab counts as torn. This matches the widget's behaviour: finished pictures are swapped in under a lock, and only a resize makes a fresh black one. The test does not resize the widget after showing it, so black has no legitimate reason to return.

That still leaves the run in which every grab is black, so the test also needs to demand a frame. I could require that one was seen inside the loop, but that would depend on how the two threads are scheduled. After worker.join() there is no such doubt. The loop ends only when presented is at least 20, and the counter goes up just before each Present, so at least 19 calls have returned by then and the last one has also finished after the join. A grab at that point must be entirely yellow or entirely cyan.

I do not require both colours to be seen during the run, because which frame a grab meets is a matter of timing. The loop's conditions also stay as they are, so the test runs as long as before, apart from one more grab at the end. The widget itself needs no change. Each new expectation follows from its stated contract or from results the tests already rely on, and what the cases pin down is the picture's position, its orientation and the fact that it appears.

@@ -20,9 +20,11 @@
   std::vector<uint8_t> bits;
   Dib(int w, int h)
       : width(w), height(h), stride((w * 3 + 3) & ~3), bits(static_cast<size_t>(stride) * h, 0xEE) {}
-  void FillRows(int fromBottom, int count, QColor c) {
-    for (int y = fromBottom; y < fromBottom + count; ++y)
-      for (int x = 0; x < width; ++x) {
+  void FillRows(int fromBottom, int count, QColor c) { FillBlock(0, fromBottom, width, count, c); }
+  // Part of the rows only: columns count from the left, rows from the bottom.
+  void FillBlock(int fromLeft, int fromBottom, int columns, int rows, QColor c) {
+    for (int y = fromBottom; y < fromBottom + rows; ++y)
+      for (int x = fromLeft; x < fromLeft + columns; ++x) {
         uint8_t* p = &bits[static_cast<size_t>(y) * stride + x * 3];
         p[0] = static_cast<uint8_t>(c.blue());
         p[1] = static_cast<uint8_t>(c.green());
@@ -32,12 +34,19 @@
   void Present(CStaticVideo& v) const { v.PresentFrame(bits.data(), width, height, stride); }
 };
 
+// An area of the grabbed widget all of one colour; an area that is empty or
+// reaches outside the widget never is.
+bool AreaIs(const QImage& shot, const QRect& area, QColor colour) {
+  if (area.isEmpty() || !shot.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (shot.pixelColor(x, y).rgb() != colour.rgb()) return false;
+  return true;
+}
+
 // Rows [from, to) of the grabbed widget all of one colour.
 bool RowsAre(const QImage& shot, int from, int to, QColor colour) {
-  for (int y = from; y < to; ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (shot.pixelColor(x, y).rgb() != colour.rgb()) return false;
-  return true;
+  return AreaIs(shot, QRect(0, from, shot.width(), to - from), colour);
 }
 
 QImage Shot(CStaticVideo& v) {
@@ -74,7 +83,35 @@
     QCOMPARE(CStaticVideo::FrameRect({320, 240}, {160, 100}), QRect(13, 0, 133, 100));
     QCOMPARE(CStaticVideo::FrameRect({320, 240}, {160, 121}),
              QRect(0, 0, 160, 121));  // within 2 rows: filled
-    QCOMPARE(Shot(video).pixelColor(5, 50), QColor(Qt::black));
+    const QImage pillars = Shot(video);
+    QVERIFY(AreaIs(pillars, QRect(13, 0, 133, 100), Qt::red));
+    QVERIFY(AreaIs(pillars, QRect(0, 0, 13, 100), Qt::black));
+    QVERIFY(AreaIs(pillars, QRect(146, 0, 14, 100), Qt::black));
+  }
+
+  // The sizes leave no rounding to chance: where bars remain, the picture's
+  // width and height are whole numbers and the bars are equal.
+  void frameRectKeepsAspectAndCentres_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240) << QRect(0, 0, 320, 240);
+    QTest::newRow("enlarged") << QSize(160, 120) << QSize(320, 240) << QRect(0, 0, 320, 240);
+    QTest::newRow("wide in square") << QSize(640, 320) << QSize(160, 160) << QRect(0, 40, 160, 80);
+    QTest::newRow("tall in square") << QSize(320, 640) << QSize(160, 160) << QRect(40, 0, 80, 160);
+    QTest::newRow("square in wide") << QSize(100, 100) << QSize(200, 100) << QRect(50, 0, 100, 100);
+    QTest::newRow("square in tall") << QSize(100, 100) << QSize(100, 200) << QRect(0, 50, 100, 100);
+    // One column short of filling: filled. Four pixels on each side: kept as bars.
+    QTest::newRow("nearly filled") << QSize(320, 240) << QSize(161, 120) << QRect(0, 0, 161, 120);
+    QTest::newRow("narrow bars") << QSize(320, 240) << QSize(160, 128) << QRect(0, 4, 160, 120);
+    QTest::newRow("narrow pillars") << QSize(320, 240) << QSize(168, 120) << QRect(4, 0, 160, 120);
+  }
+
+  void frameRectKeepsAspectAndCentres() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(CStaticVideo::FrameRect(frame, area), expected);
   }
 
   void bottomUpFrameShownUpright() {
@@ -88,6 +125,26 @@
     frame.Present(video);
     QTRY_VERIFY(RowsAre(Shot(video), 0, 40, Qt::green));
     QVERIFY(RowsAre(Shot(video), 40, 80, Qt::blue));
+  }
+
+  // Four different corners: a picture mirrored either way or turned shows.
+  void cornersStayInPlace() {
+    CStaticVideo video;
+    video.resize(100, 80);
+    video.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&video));
+    Dib frame(10, 8);
+    frame.FillBlock(0, 4, 5, 4, Qt::red);    // top left
+    frame.FillBlock(5, 4, 5, 4, Qt::green);  // top right
+    frame.FillBlock(0, 0, 5, 4, Qt::blue);   // bottom left
+    frame.FillBlock(5, 0, 5, 4, Qt::white);  // bottom right
+    frame.Present(video);
+    // The columns next to the split at 50 are left out: only the place counts.
+    QTRY_VERIFY(AreaIs(Shot(video), QRect(0, 0, 45, 40), Qt::red));
+    const QImage shot = Shot(video);
+    QVERIFY(AreaIs(shot, QRect(55, 0, 45, 40), Qt::green));
+    QVERIFY(AreaIs(shot, QRect(0, 40, 45, 40), Qt::blue));
+    QVERIFY(AreaIs(shot, QRect(55, 40, 45, 40), Qt::white));
   }
 
   void throttledToAboutFifteenFramesASecond() {
@@ -123,6 +180,10 @@
     std::thread worker([&] {
       while (!stop) (presented++ % 2 ? b : a).Present(video);
     });
+    const auto wholeFrame = [](const QImage& shot) {
+      return RowsAre(shot, 0, 90, Qt::yellow) || RowsAre(shot, 0, 90, Qt::cyan);
+    };
+    bool frameSeen = false;
     int shots = 0, torn = 0;
     QElapsedTimer running;
     running.start();
@@ -130,13 +191,16 @@
       QCoreApplication::processEvents();
       const QImage shot = Shot(video);
       ++shots;
-      if (!RowsAre(shot, 0, 90, Qt::yellow) && !RowsAre(shot, 0, 90, Qt::cyan) &&
-          !RowsAre(shot, 0, 90, Qt::black))
+      // Black is right until the first frame shows, and never again after it.
+      if (wholeFrame(shot))
+        frameSeen = true;
+      else if (frameSeen || !RowsAre(shot, 0, 90, Qt::black))
         ++torn;
     }
     stop = true;
     worker.join();
     QCOMPARE(torn, 0);
+    QVERIFY(wholeFrame(Shot(video)));  // the last frame stays, not the black start
     QVERIFY(shots > 10);
   }
 };
